When a wrapper library does not load, or lacks one of its base entries, the Padlink tests carry on and call entries that were never bound. The test program then probably crashes instead of reporting a failure. We want such a test to end there, with a message that gives the library, the load error or the missing base entries. The keyboard scan code test and the simulated joystick test should likewise fail cleanly when the keyboard device, or the state of the button they read, is missing. A scan code failure should name the key and the step, not a bare decimal code.

The weak point is `load`. It uses `ASSERT_NE` on the module handle, and its own comment admits that the ASSERT leaves only that function. A fatal googletest failure is just a `return` from the function that contains it, so the test that called `load` goes on to its next line. In most tests that line is `m_st.DINPUT_Init(nullptr)`, a call through a slot that the binding step never filled.

In a test that loads one library, that slot is probably still null, so the call is undefined behaviour and in practice a segmentation fault. The recorded failure may have been printed by then, but the process dies with it. `TearDown` does not run, and the remaining tests of the program do not run either. One staging mistake then looks like a broken test binary.

A second route leads to the same place. `GetProcAddress` returns null for a name that the library does not export, and `load` stores that null without comment. This is right for the force-feedback entries, because the version test expects them to be absent from `Padlink3.dll`. It is not right for the base entries, which both libraries are expected to have. If `DINPUT_Init` were missing, `load` would succeed today and the next line would call null.

The version test shows a milder form of the problem. It loads `Padlink3.dll` and then `Padlink5.dll` in one body. If the second load fails, the binding lines are skipped and `m_st` still holds the pointers of the first library. The base checks then pass against the wrong library, and the four force-feedback checks fail as if version five had lost those entries. Only the first failure in that output is true.

The tool googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement recorded a fatal failure. I put it around each direct call of `load` in a test body. I also considered throwing from `load`, which would stop every caller without touching the tests. But the surrounding tests report through ASSERT and EXPECT, and an exception would replace the file and line of the check with a generic report, so I stay with the macros.

`onlyJoystick` needs something different, because it returns a pointer and a fatal assertion can only be used in a function returning void. After `load` it asks `HasFatalFailure()` and returns `nullptr` when that is true. The helper already returns `nullptr` for any count other than one, and its comment says that callers check the result. So the new case uses a result that they are already meant to handle, and I extend the comment to mention it.

The message for a failed load should also say more. Today it prints the path only, for example `KVX\DLL\Padlink5.dll`. That path is relative, so the reader also needs the directory it was resolved from and the reason for the failure. I read `GetLastError()` directly after `LoadLibraryA`, since a later call may overwrite the code, and I print it together with the staged game directory. If the library file were not there, I would expect the number to be 126, `ERROR_MOD_NOT_FOUND`, but which code the loader sets still has to be checked. The test does not depend on it.

For missing base entries I let the binding finish and then expand the base list once more, adding each null slot's name to a string. A single `ASSERT_TRUE` on the empty string then reports them together. Suppose `Padlink5.dll` lacked `DINPUT_ReadMouse` and `DINPUT_AddKeyObj`. Today `load` says nothing, and the first test to use either entry calls null. With the new lines the failure reads that `KVX\DLL\Padlink5.dll` does not export `DINPUT_ReadMouse DINPUT_AddKeyObj`. An assertion inside the binding macro would stop at the first name, and the others would only come to light one run at a time.

The force-feedback entries stay out of that list on purpose, because a fatal check on them would fail every test that uses version three. The version test remains the place where their presence in one library and absence from the other is pinned. Its checks of the base entries also stay, although `load` now gets there first. They state the contract explicitly, and they cost nothing.

The scan code test has two weaknesses of its own. It uses the result of `keyboard()` at once to index the object array, although that helper only records a non-fatal failure when the call goes wrong. An `ASSERT_NE` on the pointer before the loop closes that, in the same form as the check the device test makes.

Its messages are the other weakness. Each check in the loop except the comparison of `lScanCode` streams `c.lCode`, which prints in decimal while the table is written in hexadecimal. If the Up key were not seen as held, the extra text would be 200, and the reader has to convert that to 0xC8 and find the row. The two checks for held carry the same text, as do the two checks for up, so only the line number separates a plain press from a tap. I move the key names from the trailing comments into the table and give each iteration a `SCOPED_TRACE` with the name. Each held check then gets a short text for its step. The same failure would say that the key was not held after the press, with Up in the trace, and a lost tap would say so in its own words.

The simulated joystick test calls `fn_p_stButtonState` on the object at index 8 and dereferences the result twice without looking at it. That helper returns null when the object's kind is not a button. If a wrapper laid out its objects differently, the test would therefore crash at exactly the point where it is supposed to detect the mistake. I take the pointer once, assert that it is not null with a message that names the object, and then compare `lHeld` and `lMode` with 1 as before.

None of this changes what the wrapper libraries are asked to do. The scan codes, the order of host events and the expected values are the same, so with libraries that load and export their base entries the tests should pass as they do now. One consequence is that a fatal failure in `load` ends the version test before it looks at the second library. I accept that, because the failure message already lists the missing base names for the first one.

A permanent test of the failure path would need a deliberately broken library in the staged tree, which is more than this helper deserves. It is enough to check by hand, by pointing one `load` at a name that does not exist and confirming that only that test fails and that the ones after it still run. The tests that call force-feedback entries rely on version five exporting them, and whether they deserve a check of their own should be looked at separately.

@@ -52,17 +52,27 @@
         DM_ShutdownUser();
         EXPECT_EQ(chdir(m_a_cOldDir), 0);
     }
-    // Binds what the library has; the force-feedback entries may be absent.
+    // Binds what the library has; the force-feedback entries may be absent. A library that does
+    // not load or lacks a base entry is a fatal failure. The ASSERTs leave only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE and stops before it uses an unbound entry.
     void load(const char* szPath)
     {
         // A second load in one test writes over each slot, also with null, so m_st describes the
-        // library loaded last. The ASSERT leaves only this function.
+        // library loaded last. The error is read at once, before another call can overwrite it.
         m_h = LoadLibraryA(szPath);
-        ASSERT_NE(m_h, nullptr) << szPath;
+        const DWORD ulError = GetLastError();
+        ASSERT_NE(m_h, nullptr) << szPath << " does not load from " << fn_GetStagedGameDir().c_str()
+                                << ", last error " << ulError;
 #define DM_BIND(name, tdRet, params) m_st.name = fn_pBind<tdfn_##name>(m_h, #name);
         DM_DINPUT_BASE_ENTRIES(DM_BIND)
         DM_DINPUT_FF_ENTRIES(DM_BIND)
 #undef DM_BIND
+        // The missing names are collected first, so that one failure tells them all.
+        std::string szMissing;
+#define DM_LIST_MISSING(name, tdRet, params) szMissing += m_st.name ? "" : " " #name;
+        DM_DINPUT_BASE_ENTRIES(DM_LIST_MISSING)
+#undef DM_LIST_MISSING
+        ASSERT_TRUE(szMissing.empty()) << szPath << " does not export" << szMissing;
     }
     tdstDInputDevice* keyboard()
     {
@@ -74,9 +84,13 @@
     // joystick's device.
     tdstDInputDevice* onlyJoystick(const char* szPath)
     {
-        // The joystick has to be attached to the host before this is called. With any count other
-        // than one the result is nullptr, so callers check it before they use the device.
+        // The joystick has to be attached to the host before this is called. When the load fails
+        // or the count is other than one the result is nullptr, so callers check it before they
+        // use the device.
         load(szPath);
+        // The failure is recorded already, and the entries called below may be null.
+        if (HasFatalFailure())
+            return nullptr;
         EXPECT_EQ(m_st.DINPUT_Init(nullptr), 0);
         uint32_t ulCount = 0;
         tdstDInputDevice** a_p_stList = nullptr;
@@ -91,14 +105,15 @@
 
 TEST_F(Padlink, VersionFiveHasTheForceFeedbackEntriesAndVersionThreeOnlyTheBase)
 {
-    load("KVX\\DLL\\Padlink3.dll");
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink3.dll"));
 // The expansions of a list all report the same line, so the entry's name is added to the message
 // to tell which one failed.
 #define DM_EXPECT_PRESENT(name, tdRet, params) EXPECT_NE(m_st.name, nullptr) << #name;
 #define DM_EXPECT_ABSENT(name, tdRet, params) EXPECT_EQ(m_st.name, nullptr) << #name;
     DM_DINPUT_BASE_ENTRIES(DM_EXPECT_PRESENT)
     DM_DINPUT_FF_ENTRIES(DM_EXPECT_ABSENT)
-    load("KVX\\DLL\\Padlink5.dll");
+    // Going on after a failed load would check version three's entries a second time.
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink5.dll"));
     DM_DINPUT_BASE_ENTRIES(DM_EXPECT_PRESENT)
     DM_DINPUT_FF_ENTRIES(DM_EXPECT_PRESENT)
 #undef DM_EXPECT_PRESENT
@@ -107,7 +122,7 @@
 
 TEST_F(Padlink, DevicesNeedInitAndAKeyboardIsAlwaysThere)
 {
-    load("KVX\\DLL\\Padlink5.dll");
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink5.dll"));
     tdstDInputDevice* p_stDevice = nullptr;
     // Failure is a negative result. Both calls are made before DINPUT_Init and have to be refused,
     // not answered with an empty device.
@@ -135,6 +150,7 @@
 TEST_F(Padlink, KeysAreReadInDirectInputCodes)
 {
     struct Case {
+        const char* szName;
         uint8_t ucScan;
         bool bExtended;
         int lCode;
@@ -142,17 +158,20 @@
     // An extended key adds 0x80 to its scan code: 0x48 becomes 0xC8 and 0x1D becomes 0x9D. For
     // 0x45 it is reversed: the plain one becomes 0xC5 and the extended one stays 0x45.
     constexpr Case k_a_stCases[] = {
-        {0x48, true, 0xC8},  // Up
-        {0x48, false, 0x48}, // keypad 8
-        {0x1D, true, 0x9D},  // right Ctrl
-        {0x45, false, 0xC5}, // Pause
-        {0x45, true, 0x45},  // Num Lock
-        {0x1E, false, 0x1E}, // A
+        {"Up", 0x48, true, 0xC8},
+        {"keypad 8", 0x48, false, 0x48},
+        {"right Ctrl", 0x1D, true, 0x9D},
+        {"Pause", 0x45, false, 0xC5},
+        {"Num Lock", 0x45, true, 0x45},
+        {"A", 0x1E, false, 0x1E},
     };
-    load("KVX\\DLL\\Padlink5.dll");
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink5.dll"));
     ASSERT_EQ(m_st.DINPUT_Init(nullptr), 0);
     tdstDInputDevice* p_stKeyboard = keyboard();
+    ASSERT_NE(p_stKeyboard, nullptr);
     for (const Case& c : k_a_stCases) {
+        // The trace names the key in each failure below; the checks' own texts name the step.
+        SCOPED_TRACE(c.szName);
         // The caller claims the next object in the keyboard's own array and raises the count
         // itself. DINPUT_AddKeyObj then ties a key's state to it.
         tdstDInputObject& stObj = p_stKeyboard->a_stObjects[p_stKeyboard->lNbKeyObjects++];
@@ -161,29 +180,29 @@
         // Fetched once and used for the rest of the case: each read of the keyboard updates this
         // record in place.
         const tdstDInputKeyState* p_stKey = fn_p_stKeyState(&stObj);
-        ASSERT_NE(p_stKey, nullptr) << c.lCode;
+        ASSERT_NE(p_stKey, nullptr) << "DINPUT_AddKeyObj gave the object no key state";
         EXPECT_EQ(p_stKey->lScanCode, c.lCode);
         w32::fn_vHostKey(c.ucScan, c.bExtended, true);
         m_st.DINPUT_ReadKeyboardState();
-        EXPECT_EQ(p_stKey->lHeld, 1) << c.lCode;
+        EXPECT_EQ(p_stKey->lHeld, 1) << "not held after the press";
         w32::fn_vHostKey(c.ucScan, c.bExtended, false);
         m_st.DINPUT_ReadKeyboardState();
-        EXPECT_EQ(p_stKey->lHeld, 0) << c.lCode;
+        EXPECT_EQ(p_stKey->lHeld, 0) << "still held after the release";
         // A tap between two reads is read once as held, then as up.
         w32::fn_vHostKey(c.ucScan, c.bExtended, true);
         w32::fn_vHostKey(c.ucScan, c.bExtended, false);
         // Press and release have both arrived by now. Looking only at the present state would lose
         // the tap, so the press has to be remembered until this read.
         m_st.DINPUT_ReadKeyboardState();
-        EXPECT_EQ(p_stKey->lHeld, 1) << c.lCode;
+        EXPECT_EQ(p_stKey->lHeld, 1) << "the tap was lost";
         m_st.DINPUT_ReadKeyboardState();
-        EXPECT_EQ(p_stKey->lHeld, 0) << c.lCode;
+        EXPECT_EQ(p_stKey->lHeld, 0) << "the tap was read as held twice";
     }
 }
 
 TEST_F(Padlink, UnknownKeysGetNoState)
 {
-    load("KVX\\DLL\\Padlink5.dll");
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink5.dll"));
     ASSERT_EQ(m_st.DINPUT_Init(nullptr), 0);
     // 256 and -1 lie outside what a byte can hold, so they must be refused before they are used as
     // an index. The others are in range but name no key.
@@ -199,7 +218,7 @@
 
 TEST_F(Padlink, BufferedKeysKeepTheirOrderAndRepeatsAreNoEvents)
 {
-    load("KVX\\DLL\\Padlink3.dll");
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink3.dll"));
     ASSERT_EQ(m_st.DINPUT_Init(nullptr), 0);
     // Four messages give three events, as the second press finds the key already down. Left is an
     // extended key, so 0x4B is read as 0xCB.
@@ -226,7 +245,7 @@
     // Places the pointer before the library starts. Movement is counted from here, so the jump to
     // 200, 200 itself must not show up in the first read.
     w32::fn_vHostMouseMove(200, 200);
-    load("KVX\\DLL\\Padlink5.dll");
+    ASSERT_NO_FATAL_FAILURE(load("KVX\\DLL\\Padlink5.dll"));
     ASSERT_EQ(m_st.DINPUT_Init(nullptr), 0);
     tdstDInputDevice* p_stMouse = nullptr;
     ASSERT_EQ(m_st.DINPUT_GetMouseDev(&p_stMouse), 0);
@@ -289,8 +308,10 @@
     // One bit for each button: 1 for button 0 and 32 for button 5 make 0x21.
     EXPECT_EQ(stJoy.p_stInfo->ulHeldButtons, 0x21u);
     // Three axes come first, so button 5 is the object at 8.
-    EXPECT_EQ(fn_p_stButtonState(&stJoy.a_stObjects[3 + 5])->lHeld, 1);
-    EXPECT_EQ(fn_p_stButtonState(&stJoy.a_stObjects[3 + 5])->lMode, 1);
+    const tdstDInputButtonState* p_stButton = fn_p_stButtonState(&stJoy.a_stObjects[3 + 5]);
+    ASSERT_NE(p_stButton, nullptr) << "the object at 8 has no button state";
+    EXPECT_EQ(p_stButton->lHeld, 1);
+    EXPECT_EQ(p_stButton->lMode, 1);
 
     // Unplugged: still readable as a record, no longer present.
     ASSERT_TRUE(w32::fn_bHostDetachJoystick(lId));
